When a pad test fails, its output is hard to read. Held keys and pad moves appear as raw values, and a control case is traced by its first line alone. A line the virtual pad refuses in a fixture run is not named, and the test carries on after it. A script file that could not be prepared is blamed on the program, and a missing CANCEL button crashes the run instead of failing the check. Failures should name the keys, moves, lines and reasons involved, and a broken setup should stop its test there. What the tests check must stay the same.

The starting point is the fixture helper `Run`. It passes each line to `virtualPad_.Run` and asserts the result with `<< error`. That message carries the reason for a refusal but not the line that was refused. When a call holds several lines, as `Run({"plug", "axis leftx -20000", "axis leftx -12000"})` does, the reader has to guess which one went wrong. Putting the line in front of the reason settles it.

The second problem with `Run` is how far its assertion reaches. `ASSERT_TRUE` returns only from the function it stands in, which is `Run` itself, so the test body carries on with a pad that received part of its script. The `EXPECT_EQ(Keys(), ...)` checks that follow then probably fail as well, and those failures describe a state the test never meant to set up. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to the fixture's `Run` in it.

I consider two other ways of stopping the test. `Run` could return a bool for each caller to assert, but then the failure inside the helper and the one in the caller would both need a message. It could also throw, but nothing else in the fixture signals failure that way. The macro leaves `Run` a void function and makes the requirement visible at each call. I also state it in the comment above `Run`, so the next test written against the fixture follows it.

In the loop over control cases, a refused line will now end the whole test, not just the current case. I think that is right. The next case begins with `plug`, and if the case before it stopped before its `unplug`, the pad would still be plugged in. Later results would then depend on the earlier breakage. A wrong set of keys is still only an `EXPECT_EQ` failure, so ordinary mismatches let the remaining cases run as they do today.

That loop also labels each case with `*c.lines.begin()`, which is only the first line. For the last case the trace says `press x`, although the case also presses start, back, dpup and dpdown. Cases that open with the same line would be indistinguishable. Joining the lines with a semicolon gives `press x; press start; press back; press dpup; press dpdown`, which tells the reader the whole input without opening the source.

The next weakness is how keys are printed. `Keys()` returns a `std::set<Key>`, and `Key` is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping bytes. If `Key::Space` is missing after `release a` and `press a`, the expected set appears as a four-byte object whose first byte is 02. With a `PrintTo` overload that calls `KeyName`, the same set appears as `{ space }`. Those are the names that scripts and reports already use, so I do not need a second table.

Where `PrintTo` lives matters. GoogleTest finds it by argument-dependent lookup, which searches namespace `tw`, where `Key` is declared, but does not follow the implicit using-directive into the unnamed namespace. An overload placed beside `Held` would compile and be silently ignored. I therefore put it directly in `tw`, above the unnamed namespace, and mark it `inline`. The comment says why it stands there, because it would otherwise look like an oversight to be tidied away.

`PadMove` has the same trouble in the focus test, where the trace casts the move to an int. The case that pushes down from `box` is traced as `box 1`, and the reader has to count enumerators to decode it. A second `PrintTo` overload, used through `testing::PrintToString`, turns that into `box down`. Its name array follows the enum's order, which is Up, Down, Left, Right, and a comment records that dependency.

The script-file test has setup steps that can fail quietly. Both the `huge` and the `good` file are written through a temporary `std::ofstream` whose state nobody looks at. If writing `good` failed, the first sign would be `EXPECT_TRUE(script.Plugged())` failing, which points at `VirtualPadScript` and not at the disk. A small helper writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only reach the file at that point.

The `mkfifo` check does fail properly, but it reports only that -1 is not 0. I want the system's reason there. `errno` can be overwritten by later library calls, including those that build the failure message, so I read it in the same expression that calls `mkfifo` and assert on the saved value. Success gives 0 and passes as before; an existing path would give the text for `EEXIST`. The two `Plugged` checks in this test also gain the captured stderr, because the capture swallows whatever the script said about its refusal.

Two smaller spots complete the work. The direct `unplug` in the late-plug test asserts success but drops `error`, so I stream it. The item-dialog test dereferences `dialog.Find("Command2")` immediately, and `Find` returns null for a name the layout never made. A renamed button would then crash the test program and take the results of the remaining tests with it. Asserting the pointer first turns that into one failure naming the control and the window, and the `CANCEL` comparison follows unchanged.

None of this alters what the program is required to do. The expected keys, focus targets, captions and stderr text stay as they are, and the only new assertions concern setup that the tests already rely on. I do not add a test for the messages themselves, since they appear only on failure. To check them by hand, I would temporarily misspell a button in one case and swap an expected key in another. The output should then name the bad line in the first and print key names in the second.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -17,6 +19,16 @@
 #include "sim/harness.h"
 
 namespace tw {
+
+// How a failed check names a key and a push; without these GoogleTest prints
+// their bytes. It looks for them beside the types, so they stand outside the
+// unnamed namespace.
+inline void PrintTo(Key key, std::ostream* os) { *os << KeyName(key); }
+inline void PrintTo(PadMove move, std::ostream* os) {
+  constexpr const char* kNames[] = {"up", "down", "left", "right"};  // in the order of PadMove
+  *os << kNames[static_cast<size_t>(move)];
+}
+
 namespace {
 
 std::set<Key> Held(const std::array<bool, kKeyCount>& keys) {
@@ -26,13 +38,30 @@
   return held;
 }
 
+// The lines as one text, so that cases that begin alike can be told apart.
+std::string Joined(std::initializer_list<const char*> lines) {
+  std::string joined;
+  for (const char* line : lines) joined += (joined.empty() ? "" : "; ") + std::string(line);
+  return joined;
+}
+
+// Writes a script file; a fatal failure when it cannot be written.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class PadTest : public ::testing::Test {
  protected:
   // Runs the lines one by one, reading the pad after each as the program does.
+  // A refused line ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+  // so that the test ends there too.
   void Run(std::initializer_list<const char*> lines, bool inPlay = true) {
     for (const char* line : lines) {
       std::string error;
-      ASSERT_TRUE(virtualPad_.Run(line, error)) << error;
+      ASSERT_TRUE(virtualPad_.Run(line, error)) << "\"" << line << "\": " << error;
       for (const PadChange& c : pad_.Poll()) tripKeys_.Apply(c, inPlay);
     }
   }
@@ -68,38 +97,38 @@
       {{"press x", "press start", "press back", "press dpup", "press dpdown"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.lines.begin());
-    Run({"plug"});
+    SCOPED_TRACE(Joined(c.lines));
+    ASSERT_NO_FATAL_FAILURE(Run({"plug"}));
     ASSERT_TRUE(pad_.Connected());
-    Run(c.lines);
+    ASSERT_NO_FATAL_FAILURE(Run(c.lines));
     EXPECT_EQ(Keys(), c.keys);
-    Run({"unplug"});
+    ASSERT_NO_FATAL_FAILURE(Run({"unplug"}));
     EXPECT_EQ(Keys(), std::set<Key>{});
   }
 }
 
 TEST_F(PadTest, StickLetGoPastItsMarginReleases) {
-  Run({"plug", "axis leftx -20000", "axis leftx -12000"});
+  ASSERT_NO_FATAL_FAILURE(Run({"plug", "axis leftx -20000", "axis leftx -12000"}));
   EXPECT_EQ(Keys(), std::set<Key>{Key::Left});  // still well over
-  Run({"axis leftx -5000"});
+  ASSERT_NO_FATAL_FAILURE(Run({"axis leftx -5000"}));
   EXPECT_EQ(Keys(), std::set<Key>{});
 }
 
 TEST_F(PadTest, ButtonPressedOutsideTheTripHoldsNothingUntilPressedAgain) {
-  Run({"plug"});
-  Run({"press a", "press rightshoulder"}, false);  // OK on a dialog, say
-  Run({"axis leftx 0"});                           // the trip comes back; the buttons are still down
+  ASSERT_NO_FATAL_FAILURE(Run({"plug"}));
+  ASSERT_NO_FATAL_FAILURE(Run({"press a", "press rightshoulder"}, false));  // OK on a dialog, say
+  ASSERT_NO_FATAL_FAILURE(Run({"axis leftx 0"}));  // the trip comes back; the buttons are still down
   EXPECT_EQ(Keys(), std::set<Key>{});
-  Run({"release a", "press a"});
+  ASSERT_NO_FATAL_FAILURE(Run({"release a", "press a"}));
   EXPECT_EQ(Keys(), std::set<Key>{Key::Space});
 }
 
 TEST_F(PadTest, PluggedInLateWorksAndPulledOutLetsGo) {
   EXPECT_FALSE(pad_.Connected());
-  Run({"plug", "press rightshoulder", "press dpleft"});
+  ASSERT_NO_FATAL_FAILURE(Run({"plug", "press rightshoulder", "press dpleft"}));
   EXPECT_EQ(Keys(), (std::set<Key>{Key::X, Key::Left}));
   std::string error;
-  ASSERT_TRUE(virtualPad_.Run("unplug", error));
+  ASSERT_TRUE(virtualPad_.Run("unplug", error)) << error;
   bool released = false;
   for (const PadChange& c : pad_.Poll()) {
     tripKeys_.Apply(c, true);
@@ -109,7 +138,7 @@
   EXPECT_FALSE(pad_.Connected());
   EXPECT_EQ(Keys(), std::set<Key>{});
   // Plugged in again, it plays again.
-  Run({"plug", "press leftshoulder"});
+  ASSERT_NO_FATAL_FAILURE(Run({"plug", "press leftshoulder"}));
   EXPECT_EQ(Keys(), std::set<Key>{Key::Z});
 }
 
@@ -131,8 +160,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_symlink("/dev/zero", dir / "zero");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::ofstream(dir / "huge") << "plug\n";
+  const int fifoError = mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make the pipe: " << std::strerror(fifoError);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(dir / "huge", "plug\n"));
   fs::resize_file(dir / "huge", VirtualPadScript::kMaxScriptBytes + 1);
   for (const char* name : {"zero", "fifo", "huge"}) {
     SCOPED_TRACE(name);
@@ -142,16 +172,16 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("ignoring " + (dir / name).string()), std::string::npos) << said;
-    EXPECT_FALSE(script.Plugged());
+    EXPECT_FALSE(script.Plugged()) << said;
   }
   // A regular file is followed, and what it says is printed escaped.
-  std::ofstream(dir / "good") << "plug\n\x1b[2Jwiggle\n";
+  ASSERT_NO_FATAL_FAILURE(WriteScript(dir / "good", "plug\n\x1b[2Jwiggle\n"));
   VirtualPadScript script((dir / "good").string());
   testing::internal::CaptureStderr();
   script.Step();
   script.Step();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(script.Plugged());
+  EXPECT_TRUE(script.Plugged()) << said;
   EXPECT_NE(said.find("\\x1b[2Jwiggle"), std::string::npos) << said;
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
   fs::remove_all(dir);
@@ -204,7 +234,7 @@
       {"topLeft", PadMove::Left, "topLeft"},   {"box", PadMove::Down, "box"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(static_cast<int>(c.move)));
+    SCOPED_TRACE(std::string(c.from) + " " + testing::PrintToString(c.move));
     EXPECT_EQ(PadStep(w, c.from, c.move), c.to);
   }
   // Sideways counts double: the button straight below wins over one nearer
@@ -248,7 +278,9 @@
   Surfaces surfaces;
   Harness harness(HarnessOptions{}, surfaces);
   const Window& dialog = harness.game().ui[WindowId::Form3];
-  ASSERT_EQ(dialog.Find("Command2")->caption, "CANCEL");
+  const Control* cancel = dialog.Find("Command2");
+  ASSERT_NE(cancel, nullptr) << "no Command2 on window " << dialog.name;
+  ASSERT_EQ(cancel->caption, "CANCEL");
   EXPECT_EQ(PadFocus().On(dialog, WindowId::Form3), "Command2");
 }
 
